Dragging the source in the right view can throw it onto the wrong side of the head. With the source at azimuth -30, a drag past the vertical puts it at -150, although the rear end of its plane is 150. If the azimuth was set to 350, the front side of the view gives 170. A right view drag should stay in the vertical plane in which the source lies.

A right view drag is meant to move the source within one vertical plane through the head. That plane has two ends half a circle apart: `savedAzimuth` names the front end, and the rear one should be that angle plus 180. `OnRightViewDrag` instead computes `std::fabs(azimuth) + 180` on the rear side, so the sign of the front end is lost. For a positive front end this does no harm. For a negative one it mirrors the source to the other side of the head.

With the source at -30, `OnRightViewMouseButton` saves -30. On the rear side the present code gives 30 + 180 = 210, which the loops bring to -150. The plane through -30 ends at 150, so the source has changed sides. It gets worse if the button is released there: the handler then turns -150 into 30, and dragging back to the front leaves the source at 30 instead of -30. Without the absolute value, -30 + 180 gives 150 directly, and a release at 150 saves -30 again.

The button handler has a related weakness. It tests `std::fabs(v.azimuth) > 90` on the azimuth as it stands. The main program sends whole-number azimuths with `setsourcepos`, and as far as I can tell nothing brings them into the -180 to 180 range. An azimuth of 350 is 10 degrees from straight ahead, yet it counts as behind the head and is saved as 530. The drag then reduces 530 to 170 on the front side, so front and rear are swapped. Wrapping before the test turns 350 into -10, which is saved as it is, and the rear side then gives 170.

I could delete only the `std::fabs` call, but that leaves the 350 case wrong. I prefer to make `savedAzimuth` a real front end, always between -90 and 90. The front side then needs no reduction, the rear side needs a single wrap, and the two loops can go. `std::remainder(angle, 360.0)` does the wrapping in one call, and `<cmath>` already provides it. It returns values from -180 to 180, and a front end of 0 still gives 180 at the rear, as the loops do. The stored value is a `float`, so the result needs a cast. One visible side effect is the angle printed on stderr: a source at 170 now prints -10 where it printed 350. Both name the same direction.

A test should pin down front and rear results for starting azimuths of -30, 30, 150, -170 and 350. The pairs are -30 and 150, 30 and -150, -30 and 150 again, 10 and -170, and -10 and 170. It should also release and press again on the rear side and check that the plane is unchanged. Exactly -90 and 90 are a special case, because neither end of that plane is in front. There I keep the present rule, which saves the azimuth as it is. The folding of the elevation and the `front` flag are correct and stay as they are.

@@ -472,12 +472,23 @@
     RedrawAndReport();
 }
 
+// The same direction as an angle from -180 to 180: 350 becomes -10 and 210 becomes -150.
+double WrapDegrees(double angle)
+{
+    return std::remainder(angle, 360.0);
+}
+
 void OnRightViewMouseButton(int, int, int, int)
 {
     SViewer& v = *g_viewer;
+    // The main program may have set an azimuth such as 350, which lies in front of the head, so
+    // the angle is wrapped before it is compared with 90.
+    double azimuth = WrapDegrees(v.azimuth);
     // A source behind the head is turned by half a circle to name the front end of its plane: -170
     // becomes 10, and OnRightViewDrag adds the 180 again when the pointer is on the rear side.
-    v.savedAzimuth = std::fabs(v.azimuth) > 90 ? v.azimuth + 180 : v.azimuth;
+    if (std::fabs(azimuth) > 90)
+        azimuth = WrapDegrees(azimuth + 180);
+    v.savedAzimuth = static_cast<float>(azimuth);
     std::fprintf(stderr, "%f\n", v.savedAzimuth);
     RedrawAndReport();
 }
@@ -552,6 +563,7 @@
 {
     SViewer& v = *g_viewer;
     double elevation = -std::atan2(y - (v.height - 30) / 6.0, x - (v.width - 30) / 4.0) * 180 / kPi;
+    // The front end of the plane, from -90 to 90, so only the rear end needs wrapping.
     double azimuth = v.savedAzimuth;
     v.front = 1;
     if (elevation < -90 || elevation > 90) {
@@ -559,12 +571,9 @@
         // becomes 60 and -120 becomes -60.
         elevation = elevation < -90 ? -elevation - 180 : 180 - elevation;
         v.front = 0;
-        azimuth = std::fabs(azimuth) + 180;
-    }
-    while (azimuth > 180)
-        azimuth -= 360;
-    while (azimuth < -180)
-        azimuth += 360;
+        // The sign matters here: the plane through -30 ends at 150 and the one through 30 at -150.
+        azimuth = WrapDegrees(azimuth + 180);
+    }
     v.azimuth = static_cast<float>(azimuth);
     v.elevation = static_cast<float>(elevation);
     RedrawAndReport();
